The display text tests exercise FormatValue only without its optional extra decimals, so a fault in that form would pass unnoticed. Cover it: asking for zero more must change nothing over the tested raw ranges, representative fractional values must gain digits, and a plain integer must not.

The exhaustive loop calls FormatValue with type, iv and raw, and compares that one text with Expected. The header also declares a form with moreDecimals, from 0 to 8, which adds decimals beyond the type's own and which types without a fraction ignore. ValuesOutOfRange describes the same idea, as in "10.601 Irms" beside a limit of 10.60, so this form probably decides what a user reads when a value is just past its limit. The loop says nothing about it.

Zero more decimals has to mean the same text, and the loop already walks the raw values and already has the wanted string, so that is the natural place to check it. I keep a single condition that fails when either text differs from want. That way wrong still counts each raw value once, and the final message about raw values shown wrongly stays accurate. The failure message has to quote both texts, otherwise a mismatch in the longer form alone would look like a correct value being rejected.

For real extra decimals I prefer a few literal texts to a second formula. Type 11 in voltage mode with raw 256 is the factor 3.036 itself, so one more decimal must give "3.036". Today nothing in the loop would notice if that call still returned "3.04". Type 14 with raw 255 is 6.18, and one more decimal must give "6.180", which pins that the trailing zero is kept. Type 17 with raw 7 must stay "7" even with 8 more decimals.

The literals need some care, because the product is held in single precision and many extra decimals would expose the float's own error. I therefore stay at five decimals or fewer, with values whose rounded digits are the same for the single and the double product. Type 15 in current mode with raw 10 gives "1.41711" with three more, well clear of a rounding boundary. For the whole-number displays that come from a scaled product, I would want to check how they treat moreDecimals before pinning a text, so the integer case uses type 17.

@@ -29,6 +29,17 @@
         EXPECT_EQ(DataProcess::FormatValue(c.type, c.iv, c.raw), c.text)
             << "type " << c.type << " iv " << c.iv << " raw " << c.raw;
     }
+}
+
+// Few enough decimals that the single precision of the product does not show.
+TEST(DisplayText, MoreDecimalsLengthenOnlyAFraction) {
+    EXPECT_EQ(DataProcess::FormatValue(11, Voltage, 256, 1), "3.036");
+    EXPECT_EQ(DataProcess::FormatValue(11, Current, 256, 2), "0.1417");
+    EXPECT_EQ(DataProcess::FormatValue(13, Current, 16, 2), "0.142");
+    EXPECT_EQ(DataProcess::FormatValue(14, Current, 255, 1), "6.180");
+    EXPECT_EQ(DataProcess::FormatValue(15, Current, 10, 3), "1.41711");
+    // A plain integer has no fraction to lengthen.
+    EXPECT_EQ(DataProcess::FormatValue(17, Voltage, 7, 8), "7");
 }
 
 std::string Printed(double product, int decimals) {
@@ -84,10 +95,11 @@
             int wrong = 0;
             for (int32_t raw = range.min; raw <= range.max; ++raw) {
                 const std::string got = DataProcess::FormatValue(range.type, iv, raw);
+                const std::string same = DataProcess::FormatValue(range.type, iv, raw, 0);
                 const std::string want = Expected(range.type, iv == Voltage, raw);
-                if (got != want && ++wrong <= 3) {
-                    ADD_FAILURE() << "raw " << raw << " shows \"" << got << "\", wanted \"" << want
-                                  << "\"";
+                if ((got != want || same != want) && ++wrong <= 3) {
+                    ADD_FAILURE() << "raw " << raw << " shows \"" << got << "\" and \"" << same
+                                  << "\" with 0 more decimals, wanted \"" << want << "\"";
                 }
             }
             EXPECT_EQ(wrong, 0) << "raw values shown wrongly";
